The GenerateRandom exactness tests spend most of their time on work that is not under test. The literal reference maps are evaluated one after another on a single thread. Each generated map is copied out before it is compared, and the thread-count test runs one gtest assertion per cell for every pool size. The level check also looks up every cell of a demo map. Please make these tests cheaper to run, so that they stay practical in unoptimised builds. Every present case and bit-exact check must stay, and a failure must still name the arguments and the first differing cell.

The expensive side of every exactness comparison is reference_noise::GenerateElevations. It evaluates each octave of each cell afresh, with four hashes and three cosine blends, because its value as a reference lies in being literal. MatchesReference calls it once per Arguments value, on the calling thread, and the tests call MatchesReference in a plain loop. So the slow side runs strictly in sequence, while the generator it is compared with can use a pool.

The demo test shows the cost well. It has four seeds on a 256 by 256 map with 7 octaves, which is 65,536 cells and 458,752 octave evaluations per seed, or 1,835,008 in total. All of these run one after another today. The four maps do not depend on each other, so four threads can each take one map and the wait shrinks to roughly the time of a single map.

The second cost is the comparison itself. In the thread-count test every cell goes through ASSERT_EQ, and this is repeated for 1, 2, 3 and 8 threads. For the 513 by 200 case that is 102,600 cells times four, or 410,400 gtest assertions, to confirm something that is nearly always true. In an unoptimised build each of them is several function calls around one integer comparison. The loop also runs on a fresh copy of the map, although map.heights is a public pointer and the map is still alive at that point.

There are two smaller repetitions. The extremes of the reference are searched again for every thread count, although the reference does not change between them. In the level test, each of the 65,536 cells is looked up in levels and then inserted into seen, which means two tree walks per cell, although a correct map can hold at most 256 different values.

I do not want to make the reference itself faster. Caching hashes or column weights in it would turn it into a second copy of the fast generator, and the two could then share a mistake. GenerateElevations also takes no row range, so I cannot split one map between threads from this file. What I can share out is whole maps, and that leaves the evaluation of every cell exactly as it is.

So I add ReferenceMaps, which takes a span of Arguments and hands the cases to SharedThreadPool().ForEach. Item k assigns only maps[k], and the outer vector has its full size before the work starts, so no two threads write the same object. This is the condition under which the pool promises results that do not depend on the number of threads. The functions the reference calls probably keep no state, since the generator already works on its rows from several threads, and nothing in GenerateElevations itself is shared between calls.

Running the whole comparison inside a pool item would be the obvious alternative, but I avoid it. GenerateRandom logs a line, and CapturedLog collects those lines in one string stream, so I would have to rely on the logger serialising its writers. A call made from inside an item also runs on that thread alone, so the generator would no longer be exercised with its rows shared out. Therefore only the references are worked out in the pool, and each HeightMap is still constructed and generated on the test's own thread.

For the comparison, std::memcmp over the two float arrays answers the common question in one call. It is as strict as the present std::bit_cast comparison, because two floats have equal bits exactly when their bytes are equal. Identical NaNs match, and a signed zero is still told apart. With a ceiling of -30, level 0 gives -0.0, whose bits are 0x80000000, while 0.0 has all bits clear. Both the present loop and memcmp call these different, whereas a comparison with == would not.

When memcmp reports a difference, the cell-by-cell scan still runs to find the first one, so the diagnosis is kept. If cell 20 of a map 19 wide is wrong, the present code reports 1,1 and so does the new code, with the same two values in the same message. The thread-count test now goes through this path as well, so its failure shows the two elevations instead of two bit patterns, and the streamed suffix adds the number of threads.

One thing has to be tightened along with this. The present loop only assumes that the reference has at least as many cells as the map. With memcmp, and with references that arrive through a pool, I want that checked, so MatchesReference first compares reference.size() with width times height and fails with both counts if they differ. An item that was never run would leave an empty vector, and this check would then report 0 cells against, for example, 65,536 instead of reading past the end.

In the thread-count test, std::minmax_element finds both extremes in one pass per case, outside the thread loop. That replaces two passes for each of the four thread counts. Its iterators are dereferenced only after ASSERT_TRUE on MatchesReference has passed, so an empty reference cannot be dereferenced. The checks on map.lowest and map.highest stay, because a range can be wrong while every cell is right.

In the level test, seen is built directly from the whole map and only its distinct values are checked against levels. For a correct map this means at most 256 lookups and assertions instead of 65,536. An elevation that is not a level is still a distinct member of seen, so it still fails and its value is still printed. The check that more than one level occurs reads the same set as before.

Memory stays modest. The sizes in the 3,000-case test are all small, the largest being 300 by 2 or 600 cells, so holding all of its references together takes a few megabytes. The thread-count test now holds its four references at once, but it no longer makes a copy of the map for each pool size. One limit remains: a single large map is one item, so the wait for a group of references is never shorter than its largest map takes.

No new test is needed, because the existing cases are exactly what must survive, and their arguments, thread counts and expected values are unchanged. To confirm the change, I would temporarily alter one reference cell and check that the failure names the arguments, the cell and, in the last test, the number of threads. Comparing the run time of an unoptimised build before and after would show how much is gained on a given machine.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,22 +58,53 @@
     return std::vector<float>(map.heights, map.heights + static_cast<std::size_t>(a.width) * a.height);
 }
 
-// Compares the bits, so that a differently rounded or signed zero is caught too.
-::testing::AssertionResult MatchesReference(const Arguments& a)
-{
-    const std::vector<float> fast = Generate(a);
-    const std::vector<float> reference = reference_noise::GenerateElevations(
-        a.width, a.height, a.maxHeight, a.seed, a.scale, a.persistence, a.octaves);
-    // Stops at the first cell that differs and turns its index back into column and row: index 20
-    // in a map 19 wide is reported as 1,1. The reference must hold at least as many cells as the
-    // map. Comparing bits also lets two identical NaNs match, which == would not.
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        if (std::bit_cast<std::uint32_t>(fast[i]) != std::bit_cast<std::uint32_t>(reference[i])) {
-            return ::testing::AssertionFailure() << Describe(a) << ": cell " << i % a.width << "," << i / a.width
-                                                 << " is " << fast[i] << ", reference " << reference[i];
+// The literal evaluation of every case, in the order of the cases. It is by far the slower side of
+// a comparison, so the cases are shared out over the process's pool. Each item fills only its own
+// map, so the elevations do not depend on the number of threads. The maps under test are not
+// generated here: they log, and they are to use the pool themselves.
+std::vector<std::vector<float>> ReferenceMaps(std::span<const Arguments> cases)
+{
+    std::vector<std::vector<float>> maps(cases.size());
+    SharedThreadPool().ForEach(static_cast<int>(cases.size()), [&](int k) {
+        const Arguments& a = cases[k];
+        maps[k] = reference_noise::GenerateElevations(a.width, a.height, a.maxHeight, a.seed, a.scale, a.persistence,
+                                                      a.octaves);
+    });
+    return maps;
+}
+
+// Compares the bits, so that a differently rounded or signed zero is caught too. Reads the map in
+// place; `a` holds the arguments it was generated from.
+::testing::AssertionResult MatchesReference(const HeightMap& map, const Arguments& a,
+                                            const std::vector<float>& reference)
+{
+    const std::size_t cells = static_cast<std::size_t>(a.width) * a.height;
+    if (reference.size() != cells) {
+        return ::testing::AssertionFailure() << Describe(a) << ": the reference has " << reference.size()
+                                             << " cells, the map " << cells;
+    }
+    // One call settles the usual case of equal maps; only a difference is worth a look at single
+    // cells. Comparing bytes also lets two identical NaNs match, which == would not.
+    if (std::memcmp(map.heights, reference.data(), cells * sizeof(float)) != 0) {
+        // Stops at the first cell that differs and turns its index back into column and row: index
+        // 20 in a map 19 wide is reported as 1,1.
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (std::bit_cast<std::uint32_t>(map.heights[i]) != std::bit_cast<std::uint32_t>(reference[i])) {
+                return ::testing::AssertionFailure()
+                       << Describe(a) << ": cell " << i % a.width << "," << i / a.width << " is " << map.heights[i]
+                       << ", reference " << reference[i];
+            }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a map generated here, on the process's pool.
+::testing::AssertionResult MatchesReference(const Arguments& a, const std::vector<float>& reference)
+{
+    HeightMap map(a.width, a.height, a.maxHeight);
+    map.GenerateRandom(a.seed, a.scale, a.persistence, a.octaves);
+    return MatchesReference(map, a, reference);
 }
 
 constexpr Arguments kDemo{256, 256, 30.0f, 0, 1.5f, 0.6f, 7};
@@ -185,11 +219,11 @@
     const std::vector<float> first = Generate(a);
     const std::vector<float> second = Generate(a);
     EXPECT_EQ(first, second);
-    std::set<float> seen;
-    for (const float v : first) {
+    // The many cells share at most 256 levels, so each distinct elevation is looked up once rather
+    // than each cell.
+    const std::set<float> seen(first.begin(), first.end());
+    for (const float v : seen)
         ASSERT_EQ(levels.count(v), 1u) << v;
-        seen.insert(v);
-    }
     // A flat map would pass the level check as well, so more than one level has to occur.
     EXPECT_GT(seen.size(), 1u);
 
@@ -200,11 +234,15 @@
 TEST(GenerateRandomExactness, DemoMapsMatchTheLiteralEvaluation)
 {
     CapturedLog log;
+    std::vector<Arguments> cases;
     for (const int seed : {0, 1, 1033, 1999}) {
         Arguments a = kDemo;
         a.seed = seed;
-        EXPECT_TRUE(MatchesReference(a));
-    }
+        cases.push_back(a);
+    }
+    const std::vector<std::vector<float>> references = ReferenceMaps(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(MatchesReference(cases[i], references[i]));
 }
 
 TEST(GenerateRandomExactness, ManySeedsSizesOctavesAndPersistences)
@@ -217,6 +255,9 @@
     const float scales[] = {1.5f, 0.3f, 4.0f, 9.75f, 37.0f, -2.5f};
     const float persistences[] = {0.6f, 0.25f, 0.5f, 0.9f, 1.0f, 1.7f, -0.6f};
     const float maxHeights[] = {30.0f, 1.0f, 255.0f, 7.3f};
+    // All cases are gathered before any is compared, so that their references are worked out
+    // together. The maps are small: the largest has 600 cells.
+    std::vector<Arguments> cases;
     // The lists are stepped through at different rates to vary the mix. Sizes and scales both have
     // six entries, so the scale moves on only every third case; otherwise each size would meet a
     // single scale. Case 10 is a 5x40 map with ceiling 255, seed -2930, scale 9.75, persistence
@@ -230,7 +271,11 @@
                           scales[(i / 3) % std::size(scales)],
                           persistences[i % std::size(persistences)],
                           i % 9};
-        ASSERT_TRUE(MatchesReference(a));
+        cases.push_back(a);
+    }
+    const std::vector<std::vector<float>> references = ReferenceMaps(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(MatchesReference(cases[i], references[i]));
     }
 }
 
@@ -260,8 +305,9 @@
         {19, 11, 0.0f, 42, 1.5f, 0.6f, 7},
         {19, 11, -30.0f, 42, 1.5f, 0.6f, 7},
     };
-    for (const Arguments& a : cases)
-        EXPECT_TRUE(MatchesReference(a));
+    const std::vector<std::vector<float>> references = ReferenceMaps(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(MatchesReference(cases[i], references[i]));
 }
 
 // Rows shared out over pools of one to eight threads give the literal elevations every time, on
@@ -280,24 +326,23 @@
                                {300, 130, 30.0f, 1999, 1.5f, 0.6f, 7},
                                {513, 200, 12.0f, -5, 7.0f, 0.45f, 12},
                                {kLargest, kLargest, 30.0f, 421, 1.5f, 0.6f, 7}};
-    for (const Arguments& a : cases) {
-        // Worked out once per case, outside the thread loop, since the expected map does not
-        // depend on the pool.
-        const std::vector<float> reference = reference_noise::GenerateElevations(
-            a.width, a.height, a.maxHeight, a.seed, a.scale, a.persistence, a.octaves);
+    // Worked out once per case, outside the thread loop, since the expected map does not depend on
+    // the pool under test.
+    const std::vector<std::vector<float>> references = ReferenceMaps(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Arguments& a = cases[i];
+        const std::vector<float>& reference = references[i];
+        // The expected range is the same for every pool too, so one pass per case finds it.
+        const auto extremes = std::minmax_element(reference.begin(), reference.end());
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             ThreadPool pool(threads);
             HeightMap map(a.width, a.height, a.maxHeight);
             map.GenerateRandom(a.seed, a.scale, a.persistence, a.octaves, pool);
-            const std::vector<float> fast(map.heights, map.heights + static_cast<std::size_t>(a.width) * a.height);
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]), std::bit_cast<std::uint32_t>(reference[i]))
-                    << Describe(a) << " on " << threads << " threads: cell " << i % a.width << "," << i / a.width;
-            }
+            ASSERT_TRUE(MatchesReference(map, a, reference)) << "on " << threads << " threads";
             // The extremes need their own check: cells can all be right while the range misses a
             // band or loses an update between threads.
-            EXPECT_EQ(map.lowest, *std::min_element(reference.begin(), reference.end()));
-            EXPECT_EQ(map.highest, *std::max_element(reference.begin(), reference.end()));
+            EXPECT_EQ(map.lowest, *extremes.first);
+            EXPECT_EQ(map.highest, *extremes.second);
         }
     }
 }
